A view that implements SentenceEditorOwner has to fill in both pupil and subject in its request. If it leaves either at the default of -1, the sentence editor receives -1, although a subject of -1 is documented as the class context's current subject. The teacher can then land on a different subject from the one selected. Wanted: where an owner's request has -1 for the pupil or the subject, the context's current one is used, for all three editor ids. Values the owner does name, its term code and its yearlyResults choice stay as given. Owners that make no request see no difference.

The work of finding out what to edit sits in requestOf. It has two separate paths today. If the owner is a SentenceEditorOwner, the function returns the result of SentenceEditorRequestOf() at once. Otherwise it builds a request from the class context: the pupil from the screen values under kRowCurrentPupil, the term from CurrentTermCode() and the subject from currentSubjectCode. The two paths never meet, so a request from an owner gets nothing from the context, even though the context is at hand as a parameter.

The comment above the early return says this openly: the owner's request is used whole, and the view must fill in every value its editor reads. That does not agree with the request type, where pupilId and subjectCode both default to -1 and -1 for the subject is described as the class context's current subject. A view written to that description leaves the subject alone and expects the current one. What it gets is a raw -1 in the constructor of the point editor, which takes the first listed subject for that value.

That is an unpleasant kind of failure because nothing visibly goes wrong. The dialog opens, shows sentences and can save them, only for a subject the teacher has not chosen. The right place to mend it is the factory side. The editors treat -1 as a value in its own right, and each view filling in the context's values for itself would repeat the same lookup in several classes.

So I let both paths produce a request and then complete it in one common step. That step looks at pupilId and subjectCode, and where one of them is -1 it takes the value from the same source the context path uses now. With this in place, the context path needs no assignments of its own for these two fields. A default-constructed request already has -1 in both, so the common step fills them, and only the term remains to be set there. The rule for where the current pupil and subject come from is then written once.

The term needs different treatment. Its default is 0, and 0 also means the whole year, so a request with termCode 0 may be a deliberate choice or an untouched field, and nothing tells them apart. Replacing 0 by the current term would break every view that really asks for the whole year. I therefore pass an owner's term through unchanged and say why in a comment, because the asymmetry will otherwise look like an oversight. yearlyResults is a plain bool with the same ambiguity, and it also stays as the owner gives it.

Suppose the context's current pupil is 12, its current term code is 2 and its current subject is 3. An owner asks for the point editor with pupil 7, term 1 and subject -1. Under the present lines CRepPointSentenceDlg is constructed with 7, 1 and -1. Under the new lines it is constructed with 7, 1 and 3. If the same owner sets yearlyResults, CTransYrRsltSentence gets pupil 7 and subject 3 instead of 7 and -1, because the request is completed before the branch that chooses the dialog.

With the same context, take an owner that names subject 5 but leaves the pupil at -1, and opens the unit editor. Today CUnitOpinionSENT is given pupil -1; afterwards it is given 12. The mini report editor reads its pupil from requestOf too, so it gains the same thing without any change to its factory. An owner that is no SentenceEditorOwner gets 12, 2 and 3 before and after, since the default request is completed with the values that are assigned to it directly today.

I compare with -1 exactly rather than testing for any negative number. -1 is the default of both fields, so it is the one value that says the view has named nothing. Any other value is passed on as it is, and that includes a subject code the class does not have. Correcting such a code would be a separate decision, and what the editor does with it today should not shift as a side effect. If the context's own current subject happens to be -1, the request still carries -1 and the editor decides as it does now.

The subject is still not handed to the unit and mini report editors. Their constructors take only a pupil, so making them follow an owner's subject would mean changing the context's selection from inside a factory, which the opening view would probably notice after the dialog closes. I leave that alone. The comments do have to follow, though: the file's opening description, the one above requestOf and the remarks in the unit and point factories should say that the context completes an owner's request.

A test should register the editors, open a class and use an owner whose request can be set. The main case is subject -1 with a current subject that is not the first listed one, checked through subjectCode() on the point editor, once with yearlyResults and once without. Beside it belong a request with pupil -1, a fully named request that must arrive unchanged, and a request with termCode 0 while the current term is another one, which must still open on the whole year. An owner without a request completes the set, to pin that the context path gives the same three values as before.

@@ -2,7 +2,8 @@
  * Registers three sentence editor ids, one of which leads to either of two dialogs. When an editor
  * is asked for, the factory first obtains the open class's context, then works out which pupil,
  * term and subject are meant, and finally builds the dialog over its owner. An owner that
- * implements SentenceEditorOwner supplies the request and is also passed to the editor.
+ * implements SentenceEditorOwner supplies the request and is also passed to the editor; a pupil or
+ * subject that its request does not name is the context's current one.
  */
 #include "app/CMainFrame.h"
 #include "app/ScreenRegistry.h"
@@ -19,20 +20,34 @@
 
 namespace {
 
-// What the opening view asks: its own request when it makes one, else the class context's current pupil, term and
-// subject.
+// The value of a request's pupil or subject by which a view names none; it is the default of both.
+constexpr int kNotNamed = -1;
+
+// Fills in the pupil and the subject where the request names none: the pupil from the screen values, the subject
+// from the context's current selection. A value that is named stays as it is, even one the class does not have.
+void completeFrom(const classcontext::CClassContext& context, app::SentenceEditorRequest& request) {
+    if (request.pupilId == kNotNamed) {
+        request.pupilId = context.screen().values.Number(classcontext::kRowCurrentPupil);
+    }
+    if (request.subjectCode == kNotNamed) {
+        request.subjectCode = context.screen().currentSubjectCode;
+    }
+}
+
+// What the opening view asks: its own request when it makes one, completed with the class context's current pupil
+// and subject where it names none; else the context's current pupil, term and subject.
 app::SentenceEditorRequest requestOf(platform::ui::Dialog& owner, const classcontext::CClassContext& context) {
-    // The owner's own request is used whole and is not completed from the context, so such a view
-    // has to fill in every value its editor reads.
+    app::SentenceEditorRequest request;
     if (const auto* asking = dynamic_cast<const app::SentenceEditorOwner*>(&owner)) {
-        return asking->SentenceEditorRequestOf();
+        // The term is taken as the view gives it: 0 is its default and also the whole year, so it
+        // cannot tell that the view named no term.
+        request = asking->SentenceEditorRequestOf();
+    } else {
+        // Only the term is set here. The pupil and the subject still have their defaults and are
+        // filled in below.
+        request.termCode = context.CurrentTermCode();
     }
-    app::SentenceEditorRequest request;
-    // The fallback takes the pupil from the screen values, but the term and subject from the
-    // context's current selection.
-    request.pupilId = context.screen().values.Number(classcontext::kRowCurrentPupil);
-    request.termCode = context.CurrentTermCode();
-    request.subjectCode = context.screen().currentSubjectCode;
+    completeFrom(context, request);
     return request;
 }
 
@@ -53,8 +68,9 @@
             if (!context) {
                 return nullptr;
             }
-            // Only the pupil is used from the request; term and subject are not passed on. The
-            // last argument is null when the owner is not a SentenceEditorOwner.
+            // Only the pupil is used from the request, the current one when the owner names none;
+            // term and subject are not passed on. The last argument is null when the owner is not a
+            // SentenceEditorOwner.
             return std::make_unique<CUnitOpinionSENT>(&owner, requestOf(owner, *context).pupilId, *context,
                                                       dynamic_cast<app::SentenceEditorOwner*>(&owner));
         }});
@@ -76,7 +92,8 @@
                                 return nullptr;
                             }
                             // Kept in a variable because several of its fields are needed and one
-                            // of them chooses the dialog.
+                            // of them chooses the dialog. Its subject is completed by now: given -1,
+                            // either dialog would open on the first listed subject, not the current.
                             const app::SentenceEditorRequest request = requestOf(owner, *context);
                             auto* asking = dynamic_cast<app::SentenceEditorOwner*>(&owner);
                             // One template id serves two dialogs. With yearlyResults set, the
